The gallery's pictures cannot be trusted to show keyboard focus. When the platform refuses activation or focus, `focused()` still returns its picture with no sign that the focus is missing. Scene pictures don't wait for their window to become active, and a longer `waitMs` can catch the text cursor in the dark half of its blink. Pictures should show a steady cursor, scenes should wait for activation, and a picture taken without it should carry a short note in Portuguese underneath. Repeated refusals must not stall a grid for long, and the previously active window should be asked back afterwards.

The purpose of `focused()` is to prove what a widget looks like with the keyboard focus. It shows a temporary window, calls `settleUntil` for activation, requests the focus, calls `settleUntil` again and grabs the sample. `settleUntil` returns `void` and gives up after two seconds, so `focused()` never learns whether either wait succeeded. If the platform refuses, the grab still happens and the result looks like any other picture.

That matters because the sections put such pictures under captions like "com foco". An unfocused field under that caption looks like a design defect in the field, when in fact the window system simply didn't cooperate. The helper has to pass the outcome on, and the picture has to display it.

`render()` has a related problem. It shows the `AppWidget` root, calls `settle()` for its default time and runs `scene.open(root)`. It neither calls `activateWindow()` nor checks for activation. A dialog that puts the focus in its first field therefore only looks focused if activation happens to arrive in time. Two runs on the same machine can give different pictures.

The blinking text cursor is the other source of chance. Take a scene with `waitMs` of 600 that focuses a text field, on a desktop whose cursor flash time is 1000 ms. The cursor is lit for the first 500 ms and dark for the next 500. A picture taken about 600 ms after `open` therefore catches it dark, and the field appears to have no cursor. With the flash time set to 0, Qt stops the blinking and keeps the cursor lit, so the same scene shows it whatever its wait is. This relies on the fields drawing Qt's own text cursor, which is probably the case.

I want both picture helpers to share one piece of setup, so I put it in a small class, `PictureSession`. Its constructor saves the flash time and the active window and then sets the flash time to 0. Its destructor restores the flash time and asks for the earlier window to be activated again. Plain calls at the start and end of each function would also work, but the restoring half must run after the temporary window is destroyed, and destruction order gives me that for free when the session is declared before the window.

Handing activation back has a subtlety. `activateWindow()` is only a request, and the answer arrives through the event loop. If the destructor merely asked, a second `focused()` call straight afterwards could find no active window at all, remember nothing, and leave the gallery inactive at the end. So the destructor also waits briefly, through `settleUntil`, for the answer. The window is held in a `QPointer`, because events run during the session and could delete it. The wait's condition also accepts a null pointer.

`settleUntil` becomes a function returning `bool` with an explicit time limit. It evaluates `done()` once more after the last `processEvents()` pass, so the result describes the state just before the grab rather than some moment inside the loop. Focus lost during that final pass therefore counts as missing.

Waiting for activation in `render()` has a cost on a platform that never grants it. At two seconds each, a grid of five scenes would stall for ten seconds in activation waits alone. `PictureSession::showActive` therefore shortens its patience to 200 ms after a refusal and returns to 2000 ms after a success. Those five scenes then spend about 2000 plus four times 200, or 2800 ms, on activation. To make this work, `sceneGrid` owns one session for all its scenes and passes it to `render()`. This also means the gallery gets activation back once, after the last scene, instead of between scenes.

In `focused()` the refusal path gets shorter. Today a window that never becomes active costs two seconds for activation and then two more for a focus that can't arrive, because a widget holds the focus only while its window is active. I still call `setFocus`, but wait for its result only when the window is active. The price is that activation arriving during what used to be the second wait is no longer picked up. I accept that, since such a picture now says that it lacks the focus.

The focus test itself needs care now that its result is displayed. `target->hasFocus()` follows focus proxies, but a composite widget can also pass the focus to a child in its own event handler. In that case `hasFocus()` is false on the composite even though the picture is right. Until now that only cost a useless wait, but it would now produce a false note. `holdsFocus` therefore also accepts a focus widget that lies inside the target.

For the mark itself, I considered a tool tip and a painted frame. A tool tip disappears as soon as the gallery is saved as an image, and a frame changes the very pixels being reviewed without explaining itself. A line of text under the picture survives both ways of viewing and leaves the picture untouched. It reads "sem foco do teclado", in Portuguese like the captions, and uses the theme's `error` colour. In the granted case `pictureOf` returns the bare label, so the layout there doesn't gain a line.

`pictureOf` serves both helpers, so scene labels now also get the fixed logical size that `focused()` already sets. `QLabel` derives its size hint from the pixmap's logical size anyway, so this shouldn't move anything in a row. The trip through `QImage` in `render()` goes away, because the grabbed pixmap can be handed over directly. For scenes the note depends on whether the root became active before `open` ran. I don't check again afterwards, because `open` may legitimately show another window that takes activation from the root. If the user clicks elsewhere during `waitMs`, that goes unmarked.

The public signatures stay as they are: `focused()` and `sceneGrid()` still return a `QWidget *`. The sections that wrap these results in `samples` or return them directly keep compiling. In the refused case the returned widget is a column holding the label and the note, so code that cast the result of `focused()` straight to `QLabel` would need a second look. None of the callers I know of does that.

A test should pin down three things. With activation granted, `focused()` on a focusable widget returns a `QLabel` with no note. With a disabled sample, which cannot take the focus, the result contains the note and the picture label keeps the sample's size. After `focused()` and after `sceneGrid`, `QApplication::cursorFlashTime()` has its earlier value, and a window that was active before is active again on a platform that grants the request.

@@ -2,9 +2,9 @@
  * Collects the gallery's sections and turns widgets into the pieces that sections are made of.
  * Registration objects fill one shared list during static initialisation, and sections() hands out
  * a sorted copy of it. samples() and sized() arrange live widgets, while focused() and sceneGrid()
- * show a temporary window or application root, let events run and keep only a picture. Those
- * picture helpers block while they pump events, so they need a running QApplication and belong on
- * its thread.
+ * show a temporary window or application root, let events run and keep only a picture, with a note
+ * under it when the platform did not grant the keyboard focus. Those picture helpers block while
+ * they pump events, so they need a running QApplication and belong on its thread.
  */
 #include "gallery.h"
 
@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,18 +37,97 @@
     return all;
 }
 
+// How long the platform may take to grant activation or focus, and how long once it has refused.
+constexpr int kPatienceMs = 2000;
+constexpr int kShortPatienceMs = 200;
+
 // Lets the window system deliver activation and focus (a tool, not a flow: no coroutine waits
-// here).
-void settleUntil(const std::function<bool()> &done)
+// here). Returns whether `done` holds at the end.
+bool settleUntil(const std::function<bool()> &done, int patienceMs)
 {
     QElapsedTimer clock;
     clock.start();
-    // Gives up after two seconds, since a platform may never grant activation or focus; the caller
+    // Gives up after `patienceMs`, since a platform may never grant activation or focus; the caller
     // then carries on with what it has. The last pass delivers events still queued, such as
     // repaints.
-    while (!done() && clock.elapsed() < 2000)
+    while (!done() && clock.elapsed() < patienceMs)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     QApplication::processEvents();
+    return done();
+}
+
+// Whether `widget` or something inside it has the focus: a composite may pass it on to a child.
+bool holdsFocus(const QWidget *widget)
+{
+    return widget->hasFocus() || widget->isAncestorOf(QApplication::focusWidget());
+}
+
+// The application's state while pictures are taken. The text cursor stands still, so that no
+// picture catches it in the dark half of its blink. At the end the blinking resumes and the window
+// that was active before is activated again. Declare it before the temporary window, which must be
+// gone by then.
+class PictureSession
+{
+public:
+    PictureSession()
+        : m_flashTime(QApplication::cursorFlashTime())
+        , m_previous(QApplication::activeWindow())
+    {
+        QApplication::setCursorFlashTime(0);
+    }
+
+    ~PictureSession()
+    {
+        QApplication::setCursorFlashTime(m_flashTime);
+        if (!m_previous)
+            return;
+        m_previous->activateWindow();
+        // Awaited, so that a session starting right after this one finds the window active.
+        settleUntil([this] { return !m_previous || m_previous->isActiveWindow(); },
+            kShortPatienceMs);
+    }
+
+    Q_DISABLE_COPY_MOVE(PictureSession)
+
+    // Shows `window` and returns whether the platform made it the active one. After a refusal the
+    // next window gets a short wait only, so a grid of many scenes does not stall on each.
+    bool showActive(QWidget &window)
+    {
+        window.show();
+        window.activateWindow();
+        const bool active
+            = settleUntil([&window] { return window.isActiveWindow(); }, m_patienceMs);
+        m_patienceMs = active ? kPatienceMs : kShortPatienceMs;
+        return active;
+    }
+
+private:
+    int m_flashTime;
+    int m_patienceMs = kPatienceMs;
+    QPointer<QWidget> m_previous;
+};
+
+// A label showing `picture`; when the focus was not granted, with a note underneath, as the
+// picture then lacks the focus its caption may promise.
+QWidget *pictureOf(const QPixmap &picture, bool focusGranted)
+{
+    auto *label = new QLabel;
+    label->setPixmap(picture);
+    // At a device pixel ratio of 2, a picture 440 pixels wide gets a label 220 wide.
+    label->setFixedSize(picture.deviceIndependentSize().toSize());
+    if (focusGranted)
+        return label;
+    auto *column = new QWidget;
+    auto *layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    layout->addWidget(label, 0, Qt::AlignLeft);
+    layout->addWidget(new AppTextAtom({ .text = QStringLiteral("sem foco do teclado"),
+        .style = currentTheme().textTheme.labelSmall,
+        .color = currentTheme().colors.error,
+        .textAlign = Qt::AlignLeft,
+        .maxLines = 1 }));
+    return column;
 }
 
 } // namespace
@@ -91,6 +171,7 @@
 
 QWidget *focused(QWidget *sample, QWidget *focusTarget)
 {
+    PictureSession session;
     // The layout makes the sample a child of this local window, so the sample is destroyed on
     // return. Callers must not use it, or `focusTarget` inside it, afterwards.
     QWidget window;
@@ -103,20 +184,15 @@
     const QSize size
         = sample->sizeHint().boundedTo(sample->maximumSize()).expandedTo(sample->minimumSize());
     window.setFixedSize(size);
-    window.show();
-    window.activateWindow();
     // A widget has the focus only while its window is active, so activation is awaited before the
     // focus is requested.
-    settleUntil([&window] { return window.isActiveWindow(); });
+    const bool active = session.showActive(window);
     QWidget *target = focusTarget ? focusTarget : sample;
     target->setFocus(Qt::TabFocusReason);
-    settleUntil([target] { return target->hasFocus(); });
-    const QPixmap picture = sample->grab();
-    auto *label = new QLabel;
-    label->setPixmap(picture);
-    // At a device pixel ratio of 2, a picture 440 pixels wide gets a label 220 wide.
-    label->setFixedSize(picture.deviceIndependentSize().toSize());
-    return label;
+    // In a window that is not active the focus cannot arrive: no second wait then.
+    const bool granted
+        = active && settleUntil([target] { return holdsFocus(target); }, kPatienceMs);
+    return pictureOf(sample->grab(), granted);
 }
 
 QWidget *sized(QWidget *sample, int width, int height)
@@ -139,18 +215,20 @@
 
 namespace {
 
-QImage render(const Scene &scene, QSize size)
+QWidget *render(const Scene &scene, QSize size, PictureSession &session)
 {
     installDialogPresenters();
     // A root for this scene alone: whatever `open` shows on it is gone before the next scene
     // starts. `open` must be set, as calling an empty std::function throws.
     AppWidget root(true);
     root.resize(size);
-    root.show();
+    // Active before `open` runs, so that a field focused by the scene shows its focus. Not checked
+    // again later: what `open` shows may be a window of its own and take the activation.
+    const bool active = session.showActive(root);
     settle();
     scene.open(root);
     settle(scene.waitMs);
-    return root.grab().toImage();
+    return pictureOf(root.grab(), active);
 }
 
 } // namespace
@@ -163,11 +241,12 @@
     auto *grid = new QWidget;
     auto *rows = new QVBoxLayout(grid);
     rows->setContentsMargins(0, 0, 0, 0);
+    // One session for all scenes: the window active before gets the activation back once, at the
+    // end, and a platform that refuses activation costs one long wait only.
+    PictureSession session;
     QList<std::pair<QString, QWidget *>> row;
     for (const Scene &scene : scenes) {
-        auto *picture = new QLabel;
-        picture->setPixmap(QPixmap::fromImage(render(scene, size)));
-        row.append({ scene.caption, picture });
+        row.append({ scene.caption, render(scene, size, session) });
         if (row.size() == 2) {
             rows->addWidget(samples(row));
             row.clear();
